CZipDiskFile spells out several descriptor rules twice. OpenOrError decides in two places that access value 0x3 means reading. Seek and ApplyPosition each carry their own descriptor seek with the same handling of the cached position. Read and Write each have their own loop for partial transfers. Anyone changing one copy has to find and match the other, and a mismatch could truncate a file or leave a wrong position. State each of these three rules once. Opened modes, positions, byte counts and thrown error codes must stay exactly as they are.

I start from what is repeated. In OpenOrError the low two bits of `flags` go through a switch whose default branch picks `CrtFile::kRead`, so both 0x0 and 0x3 mean reading. A few lines later the truncation test asks the same question again by hand, with `access != kAccessRead && access != 0x3`. The two places agree today, but only because the test names the odd value 0x3, which the switch leaves to its default branch.

That pair is the one I care about most, because a disagreement would do damage. If the switch treated a value as reading while the truncation test did not, an open meant for reading would carry `CrtFile::kTruncate`. The decision belongs in the switch, which already knows which branch it took. A local `writes` that the default branch sets to false lets the truncation test use that answer and no longer list the access values a second time.

I could do this in place, but I prefer to move the access, create and truncate translation into a file-local function, `CrtOpenFlags`. It depends on `flags` and nothing else, whereas the lines just before it in OpenOrError reset members. Both classes also have a constant called `kCreate`, with different values: 0x1000 in CZipDiskFile and 0x0100 in CrtFile. In a free function both names must be qualified, so it is plain which side each one belongs to.

The sharing mode stays in OpenOrError. It is chosen once, in its own switch on `flags & 0x70`, and nothing later re-derives it. Moving it would only relocate code without stating any rule fewer times, so I leave it beside the `m_file.Open` call that uses it.

The values are easy to check. For `kOutputFile`, which is 0x1021, the access is 1, so the present lines combine 0x8000, 0x0001, 0x0100 and 0x0200 into 0x8301. The new function takes the write branch, leaves `writes` true and reaches 0x8301 too. With `kCreateNew` added, `kExclusive` comes in and both give 0x8701. For a bare 0x3, both give 0x8000, because reading is selected and truncation is refused. The extraction code opens its output files with the first two of these combinations, so they matter most in practice.

The second repetition is the descriptor seek. Seek and ApplyPosition both declare a local `position`, call `m_file.Seek`, and on failure set `m_position` to -1 before calling Fail. Seek then stores the new position, while ApplyPosition ignores it. What they share is a single rule: after a descriptor seek, the cached position is either where the descriptor ended up or unknown.

I put that rule into `SeekDescriptor`, which takes the descriptor, the offset, the origin and a reference to the cached position, and returns the errno value. It does not throw, because Fail is a private member that needs the path, and the header should not change for an internal tidy-up. The callers keep their own short check and their own call to Fail, so the error still leaves through the same function.

One obvious alternative is to have ApplyPosition call the public Seek. That would be wrong. Seek answers from `m_position` when the requested offset equals it, and a pending position is exactly that case, so the descriptor would never move. The shared part has to sit below that shortcut, at the level of the descriptor call itself.

ApplyPosition needs two small checks. It passes `m_position` both as the offset and as the cached value to overwrite, which is safe because the offset is a by-value parameter and is copied before the reference is written. It also now stores the returned position on success, which the present code does not do. For a successful seek from the start the returned position is the requested one, so a pending 140 remains 140. `m_behind` is still cleared before the call in both functions, so a failure leaves no pending mark.

The third repetition is the transfer loop. Read and Write both keep asking the descriptor until `total` reaches `count`, both add up partial results, and both drop the cached position on an error. They differ only in what a call that moves zero bytes means: for Read it is the end of the file, and for Write it is a full disk. `TransferAll` therefore covers the common part and stops on zero without judging it. The descriptor call comes in as a callable that receives the bytes already done, so a template with a lambda fits and needs no function pointer or casts.

After the loop each caller interprets the outcome. Read returns the short `total` as it does now. Write sees a zero result with `total` below `count` and turns it into `kErrnoNoSpc`. That condition is exact, because without an error the loop can end below `count` only when a call moved nothing. A real error from the descriptor keeps its own value and is not replaced by the full-disk code.

Take a request of 100 bytes where the descriptor handles 60 first. If a read then gets 40, both versions return 100 and advance a known position by 100. If it then gets 0, both return 60 and advance by 60. If a write puts 60 and then 0 without an error, the present loop sets `m_position` to -1 and fails with 28; the new code leaves the loop with `total` at 60, picks 28 and drops the position the same way. A `count` of 0 makes no descriptor read or write in either version, since the loop condition is false at once.

The error path deserves one more look, because CZipError captures the platform's last error when it is constructed. Between the failing descriptor call and Fail, the new code only returns an integer and assigns members. No other system call comes in between, so the captured system error still belongs to the failed operation.

No signature or constant that callers use changes, so the existing tests should hold as they are. If I extend them, I want to pin down that opening an existing file with access 0x3 leaves its contents intact, that `kOutputFile` empties an existing file, and that a read past the end returns the short count with GetPosition at the end. A pending seek inside a view followed by a write should also land at the sought offset. The zero-byte write is harder to provoke through a real descriptor, so I would check that branch by reading it.

@@ -9,6 +9,69 @@
 #include "platform/crt_errno.h"
 
 using platform::CrtFile;
+
+namespace {
+
+// The runtime's open flags for the access, create and truncate bits of CZipDiskFile's `flags`.
+int CrtOpenFlags(uint32_t flags) {
+    int crtFlags = CrtFile::kBinary;
+    bool writes = true;
+    // The low two bits pick the access; read is the default, and it also covers the value 0x3.
+    switch (flags & 0x3) {
+        case CZipDiskFile::kAccessWrite:
+            crtFlags |= CrtFile::kWrite;
+            break;
+        case CZipDiskFile::kAccessReadWrite:
+            crtFlags |= CrtFile::kReadWrite;
+            break;
+        default:
+            crtFlags |= CrtFile::kRead;
+            writes = false;
+            break;
+    }
+    if ((flags & CZipDiskFile::kCreate) != 0) {
+        crtFlags |= CrtFile::kCreate;
+        if ((flags & CZipDiskFile::kCreateNew) != 0) {
+            crtFlags |= CrtFile::kExclusive;
+        }
+    }
+    // Reading never truncates; writing does unless asked to keep the contents.
+    if (writes && (flags & CZipDiskFile::kNoTruncate) == 0) {
+        crtFlags |= CrtFile::kTruncate;
+    }
+    return crtFlags;
+}
+
+// Moves the descriptor and sets `cached` to where it ends up, or to -1 when the seek fails.
+// Returns 0 or the runtime's errno value.
+int SeekDescriptor(CrtFile& file, int64_t offset, int origin, int64_t& cached) {
+    int64_t position = 0;
+    int result = file.Seek(offset, origin, position);
+    cached = result == 0 ? position : -1;
+    return result;
+}
+
+// Calls `step(done, moved)` until `count` bytes are done, since a descriptor may answer a large
+// request in parts. Stops early at an error or when a call moves nothing; what the latter means
+// is up to the caller. `total` receives the bytes done. Returns 0 or the runtime's errno value.
+template <typename Step>
+int TransferAll(size_t count, size_t& total, Step step) {
+    total = 0;
+    while (total < count) {
+        size_t moved = 0;
+        int result = step(total, moved);
+        if (result != 0) {
+            return result;
+        }
+        if (moved == 0) {
+            break;
+        }
+        total += moved;
+    }
+    return 0;
+}
+
+}  // namespace
 
 void CZipDiskFile::Fail(int errnoValue) const {
     CZipError::Throw(errnoValue, m_path);
@@ -38,30 +101,7 @@
     m_behind = false;
     m_view = nullptr;
     m_path = path;
-    int crtFlags = CrtFile::kBinary;
-    // The low two bits pick the access; read is the default, and it also covers the value 0x3.
-    uint32_t access = flags & 0x3;
-    switch (access) {
-        case kAccessWrite:
-            crtFlags |= CrtFile::kWrite;
-            break;
-        case kAccessReadWrite:
-            crtFlags |= CrtFile::kReadWrite;
-            break;
-        default:
-            crtFlags |= CrtFile::kRead;
-            break;
-    }
-    if ((flags & kCreate) != 0) {
-        crtFlags |= CrtFile::kCreate;
-        if ((flags & kCreateNew) != 0) {
-            crtFlags |= CrtFile::kExclusive;
-        }
-    }
-    // Reading never truncates; writing does unless asked to keep the contents.
-    if ((flags & kNoTruncate) == 0 && access != kAccessRead && access != 0x3) {
-        crtFlags |= CrtFile::kTruncate;
-    }
+    int crtFlags = CrtOpenFlags(flags);
     // Bits 0x70 pick the sharing mode; any other value denies nothing.
     int share = CrtFile::kDenyNone;
     switch (flags & 0x70) {
@@ -126,14 +166,11 @@
         ApplyPosition();
     }
     m_behind = false;
-    int64_t position = 0;
-    int result = m_file.Seek(offset, origin, position);
-    if (result != 0) {
-        m_position = -1;
-        Fail(result);
-    }
-    m_position = position;
-    return static_cast<uint64_t>(position);
+    int result = SeekDescriptor(m_file, offset, origin, m_position);
+    if (result != 0) {
+        Fail(result);
+    }
+    return static_cast<uint64_t>(m_position);
 }
 
 // Moves the descriptor to the recorded position, but only when a view read or seek left it behind.
@@ -143,10 +180,8 @@
         return;
     }
     m_behind = false;
-    int64_t position = 0;
-    int result = m_file.Seek(m_position, 0, position);
-    if (result != 0) {
-        m_position = -1;
+    int result = SeekDescriptor(m_file, m_position, 0, m_position);
+    if (result != 0) {
         Fail(result);
     }
 }
@@ -209,18 +244,13 @@
     }
     ApplyPosition();
     size_t total = 0;
-    // A descriptor may answer a large request in parts; only the end of the file is short.
-    while (total < count) {
-        size_t got = 0;
-        int result = m_file.Read(out + total, count - total, got);
-        if (result != 0) {
-            m_position = -1;
-            Fail(result);
-        }
-        if (got == 0) {
-            break;
-        }
-        total += got;
+    // A read that gets nothing is the end of the file, so a short total is a valid answer.
+    int result = TransferAll(count, total, [&](size_t done, size_t& got) {
+        return m_file.Read(out + done, count - done, got);
+    });
+    if (result != 0) {
+        m_position = -1;
+        Fail(result);
     }
     if (m_position >= 0) {
         m_position += static_cast<int64_t>(total);
@@ -232,16 +262,17 @@
     const auto* in = static_cast<const uint8_t*>(buffer);
     ApplyPosition();
     size_t total = 0;
-    while (total < count) {
-        size_t put = 0;
-        int result = m_file.Write(in + total, count - total, put);
-        // A write that puts nothing without an error would loop forever, so it is reported as a
-        // full disk.
-        if (result != 0 || put == 0) {
-            m_position = -1;
-            Fail(result != 0 ? result : platform::kErrnoNoSpc);
-        }
-        total += put;
+    int result = TransferAll(count, total, [&](size_t done, size_t& put) {
+        return m_file.Write(in + done, count - done, put);
+    });
+    // A write that puts nothing without an error leaves the total short; it is reported as a
+    // full disk.
+    if (result == 0 && total < count) {
+        result = platform::kErrnoNoSpc;
+    }
+    if (result != 0) {
+        m_position = -1;
+        Fail(result);
     }
     if (m_position >= 0) {
         m_position += static_cast<int64_t>(total);
